Text search goes wrong on words that carry variation selectors. Japanese books put one after an ideograph to pick a glyph form, Mongolian text uses its own selectors inside words, and biblical Hebrew uses the combining grapheme joiner the same way. These characters are invisible on the page, yet today they count as word characters or as breaks, so a reader who types what is visible can miss the word. They should be treated like the soft hyphen and the zero-width joiners: neither part of a word nor a break. Kinds of other characters must stay as they are.

`KindByRanges` decides whether a character is invisible by comparing it with five code points: U+00AD, U+200C, U+200D, U+2060 and U+FEFF. Anything else goes on to `kWordRanges` and then to `kCjkBlocks`, so it can only come out as `kSeparator`, `kCjk` or `kWord`. The variation selectors and the combining grapheme joiner are not among the five, so they are never `kIgnored`, although a reader sees no more of them than of a soft hyphen.

Take an ideograph followed by U+E0100, the usual way to ask for a glyph variant in Japanese text. Under the present test U+E0100 does not match, and the last block of `kCjkBlocks` ends at 0x3FFFF, so the result is `kWord` if the generated word table holds it and `kSeparator` if not. It is probably `kWord`, because Unicode classes the selectors as marks and marks belong to words here. Then the selector looks like a stray word after the ideograph. If it were a separator, it would be a break in the middle of a run. Neither matches what is printed.

The new answer is `kIgnored` for U+034F, for the Mongolian selectors U+180B to U+180D and U+180F, for U+FE00 to U+FE0F, and for U+E0100 to U+E01EF. For U+FE0F, the search in the new table finds U+FEFF as the first later entry, steps back to the range that starts at U+FE00, and matches because that range ends at U+FE0F. Today the same character fails the five comparisons and falls outside the CJK blocks too, since it lies between the ones ending at 0xFAFF and starting at 0xFF66.

I could extend the chain of comparisons, but four of the additions are ranges or sit beside one, and the condition would become hard to check by eye. The code already has a form for this, a sorted `CodeRange` table with `InRanges`, so I put the whole ignored set in such a table, including the five code points handled now. The ignored test stays first, which matters because the word table would otherwise claim the marks before they could be ignored.

That makes three tables searched by `InRanges`, each with its own `sizeof` arithmetic at the call. I let `InRanges` take the array itself and deduce its length, which leaves the search unchanged and makes the three calls short. A binary search over a table typed by hand also fails silently if a row is out of place, so I add a compile-time check that `kIgnoredRanges` and `kCjkBlocks` are ascending without overlap. The generated word table is left out of the check, since its order is the generator's concern.

I keep the set narrow on purpose. The zero width space U+200B marks a place where a line or word may break, so ignoring it would glue words together; it lies just before the U+200C entry and is not matched. Directional marks and the Mongolian vowel separator U+180E also stay as they are, because their effect on word boundaries is a separate question. U+180E is why the Mongolian selectors take two rows.

The page text code calls `KindOf` for characters from 0x80 up, so it gets the new answer without any change of its own. It should already step over `kIgnored` inside both words and CJK runs, as it must for the soft hyphen, but I still have to check that a run stays joined across one. If word data is saved anywhere, books processed earlier would keep the old splitting until processed again, which also has to be checked. The comment on `kIgnored` in the header mentions only the soft hyphen and the joiners, and deserves a follow-up.

A test should pin the edges of each range: U+FE00 and U+FE0F ignored, U+E0100 and U+E01EF ignored, U+E01F0 not ignored, and U+180E not ignored between its two neighbours. It should also confirm that the five earlier code points are still ignored and that U+200B is not. A search for two ideographs with U+E0100 between them in the page would cover the purpose end to end.

@@ -21,7 +21,32 @@
     char32_t codePoint;
 };
 
+// Whether InRanges can search a table: its ranges ascend and do not overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
 #include "UnicodeTables.inc"
+
+// Invisible in a page and inside words. The marks among them are in the word
+// ranges too, so this table is asked first.
+constexpr CodeRange kIgnoredRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // a byte-order mark that lands inside a text
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // Blocks of the scripts written without spaces between words, and Hangul,
 // whose words are looked for inside runs as well.
@@ -31,10 +56,14 @@
     {0xAC00, 0xD7FF},   {0xF900, 0xFAFF},   {0xFF66, 0xFFDC},   {0x1B000, 0x1B16F}, {0x20000, 0x3FFFF},
 };
 
-bool InRanges(const CodeRange* begin, const CodeRange* end, char32_t c)
+static_assert(Ascending(kIgnoredRanges) && Ascending(kCjkBlocks), "InRanges needs its tables in order");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
 {
-    const CodeRange* at = std::upper_bound(begin, end, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
-    return at != begin && c <= (at - 1)->last;
+    const CodeRange* at =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return at != ranges && c <= (at - 1)->last;
 }
 
 char32_t FoldByRanges(char32_t c)
@@ -52,13 +81,11 @@
 
 CharKind KindByRanges(char32_t c)
 {
-    // Invisible in a page and inside words: the soft hyphen, the joiners, the
-    // word joiner and a byte-order mark that lands inside a text.
-    if (c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF)
+    if (InRanges(kIgnoredRanges, c))
         return CharKind::kIgnored;
-    if (!InRanges(kWordRanges, kWordRanges + sizeof kWordRanges / sizeof *kWordRanges, c))
+    if (!InRanges(kWordRanges, c))
         return CharKind::kSeparator;
-    if (InRanges(kCjkBlocks, kCjkBlocks + sizeof kCjkBlocks / sizeof *kCjkBlocks, c))
+    if (InRanges(kCjkBlocks, c))
         return CharKind::kCjk;
     return CharKind::kWord;
 }
